In the Match Model Pins dialog, selecting a connection row fills the model pin field with text such as "1::IN". Add New then refuses that text as an unknown pin, and Modify Selected Pin skips records that store the pin's alias or a different letter case. Both commands should accept the pin as the row shows it. Modified records should store the pin's own name.

FindModelPinByText compares the text with each pin's alias and then with each pin's name. A pin named "1" with alias "IN" is therefore found by "IN" or by "1", but the joined text "1::IN" gives null. That joined form is what ModelPinText produces, and selecting a connection row probably puts it into modelPinName. OnModifySelectedPin works around the gap by retrying with the part before the separator. OnAddNew probably has no such retry, so it rejects a pin name that the dialog wrote itself.

The workaround has a weakness of its own, because its retry goes through the same alias-first lookup. Take pin "A" with alias "B" and pin "B" with alias "C". The text "B::C" matches nothing at first, the retry with "B" hits the alias of "A", and the modification goes to the wrong pin. I let FindModelPinByText compare the whole text with ModelPinText as its last step, so "B::C" finds pin "B" directly. Because this step comes after the two existing loops, any text that finds a pin in them today still finds the same pin.

I could move the splitting into FindModelPinByText instead, but then every caller would accept "1::XX" for a pin whose alias is "IN". Matching the whole text keeps a mistyped alias from passing in Add New. OnModifySelectedPin accepts such text today by its name part, so I keep its retry. Its comment needs rewording, since the name part is no longer the only thing that can identify a pin.

The second half of the problem is in the modify loop, which takes a record only when modelPinName equals pin->GetName() exactly. If a record stores "IN" for the pin named "1", the pin is found, yet the comparison of "IN" with "1" skips the record and the new values never reach it. ModelPinOfRecord already resolves a record to its pin, so I accept a record when either the exact name matches or that method returns the same pin. I prefer this to comparing the alias in the loop, because ModelPinOfRecord probably lets a pin's name win over another pin's alias, and the loop should follow the same rule. Keeping the exact comparison means that a record matched today is still matched. The assignment of pin->GetName() now has a visible effect: the "IN" record stores "1" afterwards.

A test should enter "1::IN" with a valid symbol pin, call OnAddNew and expect a record named "1". It should also check that "1::XX" is still refused there. For OnModifySelectedPin, one case needs a record stored under the alias, with a changed bit number that must arrive in the record together with the pin's own name. Another case should use the "A"/"B" pair and confirm that "B::C" changes the record of "B" and leaves the record of "A" alone.

@@ -103,14 +103,19 @@
 }
 
 // Aliases go first here, the reverse of ModelPinOfRecord. With pin A (alias "B") and pin B, the
-// text "B" finds A here, while a record naming "B" resolves to pin B. A joined "name::alias" text
-// is not split.
+// text "B" finds A here, while a record naming "B" resolves to pin B. The joined text that
+// ModelPinText makes is tried last and is compared as a whole: "1::IN" finds the pin named "1"
+// with alias "IN", but not a pin "1" with another alias.
 CBehPin* CMatchModelPinsDlg::FindModelPinByText(const std::string& text) const {
     if (m_model == nullptr || text.empty()) return nullptr;
     for (CBehPin* pin : m_model->Pins())
         if (pin != nullptr && EqualsNoCase(pin->m_alias, text)) return pin;
     for (CBehPin* pin : m_model->Pins())
         if (pin != nullptr && EqualsNoCase(pin->GetName(), text)) return pin;
+    // Selecting a connection row leaves this form in modelPinName, so it must lead back to the
+    // row's pin.
+    for (CBehPin* pin : m_model->Pins())
+        if (pin != nullptr && EqualsNoCase(ModelPinText(*pin), text)) return pin;
     return nullptr;
 }
 
@@ -419,7 +424,8 @@
         const std::string symbolPin = SymbolPinNameOf(symbolPinName);
         const bool symbolFound = !symbolPin.empty();
         CBehPin* pin = FindModelPinByText(modelPinName);
-        // Only the name part of "name::alias" names a pin.
+        // A "name::alias" text that fits no pin as a whole still counts by its name part here, so
+        // a wrong alias does not stop the change.
         if (pin == nullptr && modelPinName.find("::") != std::string::npos)
             pin = FindModelPinByText(modelPinName.substr(0, modelPinName.find("::")));
         // A later record of the same symbol pin and no model pin is the
@@ -444,13 +450,18 @@
                 return;
             }
             int last = -1;
-            // Each record of this model pin gets the new values, not just the selected row's.
+            // Each record of this model pin gets the new values, not just the selected row's. A
+            // record may name the pin by its alias or in another case; ModelPinOfRecord resolves
+            // it the same way as for the row text.
             for (int k = 0; k < m_records.GetSize(); ++k) {
                 CMiniPartPin* record = GetRecord(k);
-                if (record == nullptr || record->modelPinName != pin->GetName()) continue;
+                if (record == nullptr) continue;
+                if (record->modelPinName != pin->GetName() && ModelPinOfRecord(*record) != pin)
+                    continue;
                 record->active = static_cast<int16_t>(active);
                 record->bitNumber = bitNumber;
                 record->pinName = partPinName;
+                // The pin's own name takes the place of an alias, as in OnAddNew.
                 record->modelPinName = pin->GetName();
                 record->common = static_cast<uint8_t>(shared != 0 ? 1 : 0);
                 record->electricalType = pinType;
